The Windows recovery-store tests build their private folder under the system's temporary folder and treat that path as CP932. Today they fetch the temporary folder's path in the process's own code page, so a non-ASCII character in it makes the tests work in a wrongly named folder, or fail outright, on any machine where that code page is not 932. The tests should use the real temporary folder whatever the code page. When its path cannot be written in CP932, they should stop with a clear message instead of touching some other folder. Cover both cases.

SetUp fills a char buffer with GetTempPathA, appends "ruvo-recovery-" and the process id, and stores the result in root_. From then on root_ is treated as CP932: Wide takes a parameter called cp932, and folder_ is root_ followed by bytes such as \x95\x5C, which are CP932 for 表. However, GetTempPathA answers in the active code page of the process. The two encodings agree only when that code page is 932 or when the temporary path is plain ASCII.

The comment above Wide already warns that a path built from a narrow string would be read in the process's own code page, and it names CP932 outright for that reason. The call in SetUp makes the same mistake in the other direction. It accepts narrow bytes from Windows without asking which code page they are in.

Take a temporary folder C:\café\ and a process that runs in code page 1252. GetTempPathA returns é as the byte 0xE9, followed by the backslash 0x5C. Read as CP932, 0xE9 is a lead byte and 0x5C is a valid trail byte, so the pair becomes one kanji and the separator disappears. The fixture then calls remove_all, and later creates folders, under a path that is not inside the temporary folder at all.

A Japanese folder name fails in a different way. In code page 1252, GetTempPathA cannot express 表 and puts a question mark in its place, which is not allowed in a Windows file name. In a UTF-8 process the same character arrives as the three bytes E8 A1 A8, which CP932 reads as two unrelated characters. Yet CP932 can spell this path perfectly well, so these tests ought to work there.

The fix is to ask for the path with GetTempPathW, which involves no code page, and to convert it to CP932 explicitly. I want root_ to stay a CP932 std::string, because folder_ is built from it and passed to SetRecoveryFolder as a char string. Keeping root_ as a std::filesystem::path would only move the conversion to that call, and the comparisons of paths returned by the store would probably need it as well. Switching to std::filesystem::temp_directory_path would also give a wide path, but the conversion to CP932 would still be missing.

The conversion must not succeed silently with a different name. By default WideCharToMultiByte may substitute a similar letter, so é could become a plain e, and C:\cafe\ is another folder. I therefore pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replaced character. Cp932 returns an empty std::optional in that case, and TempFolder passes it on. TempFolder also returns nothing when GetTempPathW fails or needs more than the buffer holds, whereas SetUp at present ignores the result of GetTempPathA and would go on with an unfilled buffer.

SetUp then asserts that it has a value, with a message about CP932. This has a consequence I accept: with a temporary folder such as C:\café\, every test of this fixture stops in SetUp, even if it might have passed before by creating a wrongly named folder somewhere writable. The store is given a CP932 path here, so there is no correct root_ to offer, and a stated reason is better than work in the wrong place. Whoever meets the message can point TMP at another folder.

A failed assertion in SetUp does not keep googletest from calling TearDown, and root_ is then still empty. Calling remove_all on an empty path should be harmless, but I do not want a recursive delete to depend on that. TearDown therefore removes the folder only when root_ has been set, and it still resets the recovery folder in either case.

The new behaviour needs a test that does not depend on the machine's code page or on its user name. GetTempPathW looks at TMP first and does not require the folder to exist, so the test can set TMP and call TempFolder directly. With TMP set to Wide(folder_), the expected result is folder_ with a backslash at the end, byte for byte. Because folder_ contains 表 and ソ, whose second byte is 0x5C in CP932, this also shows that the conversion keeps those bytes. With TMP set to a folder named café below root_, the expected result is no value.

TMP belongs to the whole process, so the test has to restore it before any check on the results can leave the function. I read the old value at its full length first, so a long value is preserved, and I distinguish an unset variable, which has to be removed again, from one that had a value. The store itself takes its folder from SetRecoveryFolder in this fixture, so changing TMP for that short time should not affect it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 #include "tests/support/file_bytes.h"
 
 namespace {
+
+// The way back from Wide, for paths that Windows hands out. No value when a character has no CP932
+// code: a similar letter or a question mark in its place would name another folder.
+std::optional<std::string> Cp932(const std::wstring& wide) {
+  const int count = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::string cp932(static_cast<size_t>(length), '\0');
+  BOOL replaced = FALSE;
+  length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), count, cp932.data(), length, nullptr,
+                               &replaced);
+  if (length == 0 || replaced) return std::nullopt;
+  return cp932;
+}
+
+// The system's temporary folder in CP932, with a backslash at the end. GetTempPathA would answer in
+// the process's own code page, which need not be 932.
+std::optional<std::string> TempFolder() {
+  wchar_t base[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  return Cp932(std::wstring(base, length));
+}
 
 // The first call only measures, the second fills. CP932 is named outright because a path built
 // from a narrow string would be read in the process's own code page. The length is passed
@@ -33,9 +57,9 @@
 class WindowsRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    root_ = std::string(base) + "ruvo-recovery-" + std::to_string(GetCurrentProcessId());
+    const std::optional<std::string> temp = TempFolder();
+    ASSERT_TRUE(temp.has_value()) << "no temporary folder whose path can be written in CP932";
+    root_ = *temp + "ruvo-recovery-" + std::to_string(GetCurrentProcessId());
     std::filesystem::remove_all(Wide(root_));
     // "表ソ\recovery", not there yet: the store makes it.
     folder_ = root_ + "\\\x95\x5C\x83\x5C\\recovery";
@@ -43,7 +67,8 @@
   }
   void TearDown() override {
     SetRecoveryFolder(nullptr);
-    std::filesystem::remove_all(Wide(root_));
+    // Still empty when SetUp found no folder to work in.
+    if (!root_.empty()) std::filesystem::remove_all(Wide(root_));
   }
   std::string root_;
   std::string folder_;
@@ -162,6 +187,28 @@
   }
 }
 
+TEST_F(WindowsRecovery, TheTemporaryFolderIsNamedInCp932OrNotAtAll) {
+  // GetTempPathW looks at TMP first and does not ask whether the folder exists. The measured size
+  // counts the terminator, so it is 0 only when TMP is not set.
+  std::wstring before(GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0');
+  const bool wasSet = !before.empty();
+  if (wasSet) GetEnvironmentVariableW(L"TMP", before.data(), static_cast<DWORD>(before.size()));
+
+  const BOOL japaneseSet = SetEnvironmentVariableW(L"TMP", Wide(folder_).c_str());
+  const std::optional<std::string> japanese = TempFolder();
+  // CP932 has no e with an acute accent.
+  const BOOL accentedSet = SetEnvironmentVariableW(L"TMP", (Wide(root_) / L"caf\u00E9").c_str());
+  const std::optional<std::string> accented = TempFolder();
+  // Put back before any check can leave the test.
+  SetEnvironmentVariableW(L"TMP", wasSet ? before.c_str() : nullptr);
+
+  ASSERT_TRUE(japaneseSet);
+  ASSERT_TRUE(accentedSet);
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_EQ(*japanese, folder_ + "\\");
+  EXPECT_FALSE(accented.has_value());
+}
+
 TEST_F(WindowsRecovery, AnEditorRunsUntilItEndsAndOnlyUnderItsOwnStart) {
   const std::string tag = OwnProcessTag();
   const long pid = std::stol(tag.substr(0, tag.find('-')));
